The message queue can be emptied in two ways, by repeated Pop calls or by one Drain call, and both promise the same order. The tests for priority order, out-of-range priorities and promotion by age state their expected ids only for Pop, and so does the test that all seven fields survive. I want those expectations checked for Drain as well. I also want fixed expectations for a handler that pushes messages or moves the clock while the queue is being emptied, including that the message in hand keeps its text. No existing check may be lost.

The order tests all end in the same helper, `DrainIds`, and its name misleads. It loops on `Pop` until that returns false and collects `message.id`, so it never calls the queue's `Drain`. Somebody who reads `EXPECT_EQ(DrainIds(queue), ...)` can easily believe that `Drain` is covered there, although the expected list has only been compared with what `Pop` delivers.

This matters because `Drain` is more than a loop around `Pop`. It takes a whole list under one lock, hands the messages over in place, and goes back under the lock only when the queue has changed. Its contract is nevertheless the order of repeated Pops. Two routes with one promised result should face the same expectations, and literal id lists are the clearest form of them. A comparison between the two routes only says that they agree, while a literal list also says what the order has to be.

The simplest remedy would be to copy each test and call `Drain` in the copy. I reject that, because the setups would be duplicated and would drift apart when somebody adjusts one of them. A loop over both ways inside each test is not good either, since a failure would not say by itself which way it belongs to. The promotion cases already use a parameterised fixture with readable case names, so I follow that pattern and make the way of emptying the queue a test parameter.

The helper therefore becomes `TakeAll`, which gets the queue, a `Consumer` value and an optional handler. For `Consumer::DRAIN` it passes a `Recorder` to `Drain`, and for `Consumer::POP` it pops in a loop and gives each message to the same `Recorder`. Both routes thus share one piece of recording code. `TakeIds` reduces the result to ids for the order tests. The name `DrainIds` disappears, and with it the confusion.

`TakeAll` also expects `IsEmpty` to be true at the end. The count behind it covers messages pushed and not yet handed over, so it has to be zero once either way has finished. This costs one line and applies to every test that uses the helper.

The three plain order tests move to the new fixture `MessageQueueOrderTest`. They need a fixture name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and `MessageQueueTest` keeps tests that do not depend on the parameter. The visible effect is that these tests appear under a new suite name and run twice, with `Pop` or `Drain` as the suffix. Their setups and expected values stay as they are.

Take the out-of-range test as an example. It pushes 1 at priority 7, 2 at -1, 3 at low, 4 at normal and 5 at 3, and it expects 4, 1, 2, 3, 5. Today that list is compared only with the ids that `Pop` returns. A `Drain` that handed the lowest list over in a different order would pass this test unnoticed. With the parameter, the second run compares the same five ids with the order in which `Receive` gets them.

The promotion cases need two dimensions, the age case and the way of emptying. `::testing::Combine` builds exactly that, so the parameter becomes a tuple of `PromotionCase` and `Consumer`, and the four cases become eight. For `Age100` the queue must deliver 1, 3, 2, 4, 5 both ways, while `Age99` must deliver 1, 4, 3, 5, 2. The generated names join the case name and the consumer name, for instance `Age100Drain`, so they stay unique. The younger-messages test gets the plain parameter and keeps 4, 1, 5, 2, 3.

The field test has a special point that I want to keep: the caller's record holds an unrelated text before the `Pop`. I leave that part as it stands and push the same message again, this time emptying the queue with `Drain`. Since the seven comparisons are then needed twice, they move into `ExpectSameFields`. An `ASSERT_EQ` on the size comes before the access to the first element, so a missing message fails cleanly.

The storage test can say more than it does. Of 3000 rounds, every fifth leaves a message behind, so 600 remain, and today only their number is checked. Their texts are exactly the ones that have waited while nodes were reused around them. I now check each remaining text, for both ways. The rule for the text was written out twice in that test, so it becomes `TextOf`: id 3 gives 43 letters and id 4 gives "4".

The harder part of `Drain` is a queue that changes during the pass. A new test has high 1, high 2, normal 3 and low 4 waiting, all stamped 0. While 1 is handled the clock moves to 100, so 3 and 4 move up behind 2. While 2 is handled, a low 5 and a high 6 arrive. The result must be 1, 2, 3, 4, 6, 5. If the promotion were lost, the order would be 1, 2, 6, 3, 4, 5, so the two outcomes cannot be confused.

I keep the clock move and the pushes in separate handler calls. In this form, the documented order follows directly from the promotion rule and the push order. I have not checked in the implementation how an `Update` followed by a `Push` within one `Receive` is treated, and that finer interleaving is not needed to pin down the behaviour wanted here.

Handing messages over in place has another consequence: a handler that pushes must not disturb the message that it is still reading. The `Recorder` therefore runs the handler first and copies the message afterwards. If the pushes reused the storage of the message in hand, the copy would carry the wrong text. The second new test starts with 20 messages, pushes one more for each of them from the handler, and expects 40 messages, each with the text of its own id.

Nothing outside the tests has to change. The `Recorder` implements the existing `IReceiver` interface, and the standard library supplies `std::function` and `std::tuple`, which need their two includes. Real concurrency, with another thread pushing during a `Drain`, is a different matter with nondeterministic orders, so I leave it out of these fixed expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ns_zarn;
@@ -17,12 +19,74 @@
     return message;
 }
 
-// The ids of every message left, in pop order.
-std::vector<int32_t> DrainIds(GameMessageAutoArrangeQueue& queue)
+// The text that belongs to an id: long for every third one, short for the others.
+std::string TextOf(int32_t id)
+{
+    return id % 3 == 0 ? std::string(40 + id % 7, 'x') : std::to_string(id);
+}
+
+GAME_MSG TaggedWithText(int32_t id)
+{
+    GAME_MSG message = Tagged(id);
+    message.info = TextOf(id);
+    return message;
+}
+
+void ExpectSameFields(const GAME_MSG& actual, const GAME_MSG& expected)
+{
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.objId, expected.objId);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.targetModule, expected.targetModule);
+    EXPECT_EQ(actual.module, expected.module);
+}
+
+// The two ways to empty a queue; both promise the same order.
+enum class Consumer { POP, DRAIN };
+
+using Handler = std::function<void(const GAME_MSG&)>;
+
+// Runs the handler on each message and copies the message afterwards, so that a
+// message disturbed by its handler's pushes shows.
+class Recorder final : public GameMessageAutoArrangeQueue::IReceiver {
+public:
+    explicit Recorder(const Handler& handler) : m_Handler(handler) {}
+
+    void Receive(const GAME_MSG& message) override
+    {
+        if (m_Handler)
+            m_Handler(message);
+        m_Messages.push_back(message);
+    }
+
+    std::vector<GAME_MSG> m_Messages;
+
+private:
+    Handler m_Handler;
+};
+
+// Empties the queue in the given way; the messages in the order they came out.
+std::vector<GAME_MSG> TakeAll(GameMessageAutoArrangeQueue& queue, Consumer consumer, const Handler& handler = Handler())
+{
+    Recorder recorder(handler);
+    if (consumer == Consumer::DRAIN) {
+        queue.Drain(recorder);
+    } else {
+        GAME_MSG message;
+        while (queue.Pop(message))
+            recorder.Receive(message);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+    return recorder.m_Messages;
+}
+
+// The same, ids only.
+std::vector<int32_t> TakeIds(GameMessageAutoArrangeQueue& queue, Consumer consumer, const Handler& handler = Handler())
 {
     std::vector<int32_t> ids;
-    GAME_MSG message;
-    while (queue.Pop(message))
+    for (const GAME_MSG& message : TakeAll(queue, consumer, handler))
         ids.push_back(message.id);
     return ids;
 }
@@ -32,16 +96,27 @@
     return static_cast<ENUM_GAME_MESSAGE_PRIORITY>(value);
 }
 
+std::string ConsumerName(Consumer consumer)
+{
+    return consumer == Consumer::DRAIN ? "Drain" : "Pop";
+}
+
 } // namespace
 
-TEST(MessageQueueTest, LowestPriorityNumberFirstThenPushOrder)
+// Each test runs twice: the queue is emptied by Pop, then by Drain.
+class MessageQueueOrderTest : public ::testing::TestWithParam<Consumer> {};
+
+INSTANTIATE_TEST_SUITE_P(Consumers, MessageQueueOrderTest, ::testing::Values(Consumer::POP, Consumer::DRAIN),
+                         [](const ::testing::TestParamInfo<Consumer>& info) { return ConsumerName(info.param); });
+
+TEST_P(MessageQueueOrderTest, LowestPriorityNumberFirstThenPushOrder)
 {
     GameMessageAutoArrangeQueue queue;
     queue.Push(Tagged(1), GAME_MESSAGE_PRIORITY_LOW);
     queue.Push(Tagged(2), GAME_MESSAGE_PRIORITY_NORMAL);
     queue.Push(Tagged(3), GAME_MESSAGE_PRIORITY_HIGH);
     queue.Push(Tagged(4), GAME_MESSAGE_PRIORITY_NORMAL);
-    EXPECT_EQ(DrainIds(queue), (std::vector<int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(TakeIds(queue, GetParam()), (std::vector<int32_t>{3, 2, 4, 1}));
 }
 
 TEST(MessageQueueTest, PopOnEmptyQueueLeavesTheRecordAlone)
@@ -61,19 +136,19 @@
 
 // Without a clock nothing is promoted: a low message waits for everything
 // pushed before the pop, however much that is.
-TEST(MessageQueueTest, WithoutUpdateLowPriorityWaitsForAllHigherOnes)
+TEST_P(MessageQueueOrderTest, WithoutUpdateLowPriorityWaitsForAllHigherOnes)
 {
     GameMessageAutoArrangeQueue queue;
     queue.Push(Tagged(100), GAME_MESSAGE_PRIORITY_LOW);
     for (int32_t i = 0; i < 300; ++i)
         queue.Push(Tagged(i), Priority(i % 2));
-    const std::vector<int32_t> ids = DrainIds(queue);
+    const std::vector<int32_t> ids = TakeIds(queue, GetParam());
     ASSERT_EQ(ids.size(), 301u);
     EXPECT_EQ(ids.back(), 100);
 }
 
 // A priority outside 0 to 2 is filed under 2, behind the normal ones.
-TEST(MessageQueueTest, PriorityOutOfRangeIsFiledAsLowest)
+TEST_P(MessageQueueOrderTest, PriorityOutOfRangeIsFiledAsLowest)
 {
     GameMessageAutoArrangeQueue queue;
     queue.Push(Tagged(1), Priority(7));
@@ -81,7 +156,7 @@
     queue.Push(Tagged(3), GAME_MESSAGE_PRIORITY_LOW);
     queue.Push(Tagged(4), GAME_MESSAGE_PRIORITY_NORMAL);
     queue.Push(Tagged(5), Priority(3));
-    EXPECT_EQ(DrainIds(queue), (std::vector<int32_t>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(TakeIds(queue, GetParam()), (std::vector<int32_t>{4, 1, 2, 3, 5}));
 }
 
 TEST(MessageQueueTest, AllSevenFieldsComeOutAsTheyWentIn)
@@ -100,35 +175,34 @@
     GAME_MSG out;
     out.info = "text of the caller's record before the pop";
     ASSERT_TRUE(queue.Pop(out));
-    EXPECT_EQ(out.info, in.info);
-    EXPECT_EQ(out.id, in.id);
-    EXPECT_EQ(out.type, in.type);
-    EXPECT_EQ(out.objId, in.objId);
-    EXPECT_EQ(out.callback, in.callback);
-    EXPECT_EQ(out.targetModule, in.targetModule);
-    EXPECT_EQ(out.module, in.module);
+    ExpectSameFields(out, in);
+
+    // Drain hands the stored record over in place instead.
+    queue.Push(in, GAME_MESSAGE_PRIORITY_NORMAL);
+    const std::vector<GAME_MSG> drained = TakeAll(queue, Consumer::DRAIN);
+    ASSERT_EQ(drained.size(), 1u);
+    ExpectSameFields(drained[0], in);
 }
 
 // Nodes and texts are reused: a short message after a long one, and many rounds
 // through the same record, never show an earlier message's text.
-TEST(MessageQueueTest, ReusedStorageNeverLeaksAnEarlierText)
+TEST_P(MessageQueueOrderTest, ReusedStorageNeverLeaksAnEarlierText)
 {
     GameMessageAutoArrangeQueue queue;
     GAME_MSG out;
     for (int round = 0; round < 3000; ++round) {
-        GAME_MSG in = Tagged(round);
-        in.info = round % 3 == 0 ? std::string(40 + round % 7, 'x') : std::to_string(round);
-        queue.Push(in, Priority(round % 3));
+        queue.Push(TaggedWithText(round), Priority(round % 3));
         if (round % 5 == 4) {
             // Let a few wait so that nodes come from the spare list in mixed order.
             continue;
         }
         ASSERT_TRUE(queue.Pop(out));
-        const std::string expected = out.id % 3 == 0 ? std::string(40 + out.id % 7, 'x') : std::to_string(out.id);
-        ASSERT_EQ(out.info, expected) << "round " << round;
-    }
-    std::vector<int32_t> rest = DrainIds(queue);
+        ASSERT_EQ(out.info, TextOf(out.id)) << "round " << round;
+    }
+    const std::vector<GAME_MSG> rest = TakeAll(queue, GetParam());
     EXPECT_EQ(rest.size(), 600u);
+    for (const GAME_MSG& message : rest)
+        EXPECT_EQ(message.info, TextOf(message.id));
 }
 
 struct PromotionCase {
@@ -138,14 +212,14 @@
     std::vector<int32_t> expected;
 };
 
-class MessageQueuePromotionTest : public ::testing::TestWithParam<PromotionCase> {};
+class MessageQueuePromotionTest : public ::testing::TestWithParam<std::tuple<PromotionCase, Consumer>> {};
 
 // A high 1, a low 2 and a normal 3 wait; the clock moves; a fresh high 4 and
 // normal 5 follow. Promoted, 3 and then 2 (moved through the normal list in the
 // same pass) stand behind 1 and before 4.
 TEST_P(MessageQueuePromotionTest, PromotesByAge)
 {
-    const PromotionCase& c = GetParam();
+    const PromotionCase& c = std::get<0>(GetParam());
     GameMessageAutoArrangeQueue queue;
     queue.Update(c.clockAtPush);
     queue.Push(Tagged(1), GAME_MESSAGE_PRIORITY_HIGH);
@@ -154,19 +228,23 @@
     queue.Update(c.updateTo);
     queue.Push(Tagged(4), GAME_MESSAGE_PRIORITY_HIGH);
     queue.Push(Tagged(5), GAME_MESSAGE_PRIORITY_NORMAL);
-    EXPECT_EQ(DrainIds(queue), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ages, MessageQueuePromotionTest,
-                         ::testing::Values(PromotionCase{"Age99", 0, 99, {1, 4, 3, 5, 2}},
-                                           PromotionCase{"Age100", 0, 100, {1, 3, 2, 4, 5}},
-                                           PromotionCase{"SameTime", 5000, 5000, {1, 4, 3, 5, 2}},
-                                           // The clock went backwards: the unsigned age is huge.
-                                           PromotionCase{"ClockBackwards", 5000, 4999, {1, 3, 2, 4, 5}}),
-                         [](const ::testing::TestParamInfo<PromotionCase>& info) { return info.param.name; });
+    EXPECT_EQ(TakeIds(queue, std::get<1>(GetParam())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, MessageQueuePromotionTest,
+    ::testing::Combine(::testing::Values(PromotionCase{"Age99", 0, 99, {1, 4, 3, 5, 2}},
+                                         PromotionCase{"Age100", 0, 100, {1, 3, 2, 4, 5}},
+                                         PromotionCase{"SameTime", 5000, 5000, {1, 4, 3, 5, 2}},
+                                         // The clock went backwards: the unsigned age is huge.
+                                         PromotionCase{"ClockBackwards", 5000, 4999, {1, 3, 2, 4, 5}}),
+                       ::testing::Values(Consumer::POP, Consumer::DRAIN)),
+    [](const ::testing::TestParamInfo<std::tuple<PromotionCase, Consumer>>& info) {
+        return std::get<0>(info.param).name + ConsumerName(std::get<1>(info.param));
+    });
 
 // Younger messages stay where they are, in their order.
-TEST(MessageQueueTest, PromotionKeepsYoungerMessagesInPlace)
+TEST_P(MessageQueueOrderTest, PromotionKeepsYoungerMessagesInPlace)
 {
     GameMessageAutoArrangeQueue queue;
     queue.Push(Tagged(1), GAME_MESSAGE_PRIORITY_LOW); // stamped 0
@@ -176,7 +254,43 @@
     queue.Push(Tagged(4), GAME_MESSAGE_PRIORITY_HIGH); // stamped 60
     queue.Update(100);                                 // only 1 is old enough
     queue.Push(Tagged(5), GAME_MESSAGE_PRIORITY_NORMAL);
-    EXPECT_EQ(DrainIds(queue), (std::vector<int32_t>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(TakeIds(queue, GetParam()), (std::vector<int32_t>{4, 1, 5, 2, 3}));
+}
+
+// The clock moves while 1 is handled, so 3 and 4 stand behind 2 before the
+// handler of 2 pushes a low 5 and a high 6.
+TEST_P(MessageQueueOrderTest, HandlerMovesTheClockAndPushes)
+{
+    GameMessageAutoArrangeQueue queue;
+    queue.Push(Tagged(1), GAME_MESSAGE_PRIORITY_HIGH);
+    queue.Push(Tagged(2), GAME_MESSAGE_PRIORITY_HIGH);
+    queue.Push(Tagged(3), GAME_MESSAGE_PRIORITY_NORMAL);
+    queue.Push(Tagged(4), GAME_MESSAGE_PRIORITY_LOW);
+    const Handler handler = [&queue](const GAME_MSG& message) {
+        if (message.id == 1)
+            queue.Update(100);
+        if (message.id == 2) {
+            queue.Push(Tagged(5), GAME_MESSAGE_PRIORITY_LOW);
+            queue.Push(Tagged(6), GAME_MESSAGE_PRIORITY_HIGH);
+        }
+    };
+    EXPECT_EQ(TakeIds(queue, GetParam(), handler), (std::vector<int32_t>{1, 2, 3, 4, 6, 5}));
+}
+
+// The message in hand keeps its text while its handler pushes another one.
+TEST_P(MessageQueueOrderTest, HandlerPushesLeaveTheMessageInHandAlone)
+{
+    GameMessageAutoArrangeQueue queue;
+    for (int32_t id = 1; id <= 20; ++id)
+        queue.Push(TaggedWithText(id), Priority(id % 3));
+    const Handler handler = [&queue](const GAME_MSG& message) {
+        if (message.id <= 20)
+            queue.Push(TaggedWithText(message.id + 20), Priority(message.id % 3));
+    };
+    const std::vector<GAME_MSG> taken = TakeAll(queue, GetParam(), handler);
+    EXPECT_EQ(taken.size(), 40u);
+    for (const GAME_MSG& message : taken)
+        EXPECT_EQ(message.info, TextOf(message.id));
 }
 
 namespace {
